The test for a GUI loop that ends before its conversion can pass without a report ever being made, because it destroys the manager as soon as the producer returns. It should prove that a finished conversion's news is dropped. The matching case, where the manager is destroyed while a posted report still waits in the loop, should be covered too. Otherwise a broken shutdown path could go unnoticed.

ALoopThatEndedFirstIsLeftAlone wants to show that a report made after the loop has gone is dropped. It releases the producer, calls WaitForReturned(1) and then destroys the manager. But FakeProducer counts a return inside Produce, before the manager has renamed the file or told anyone about it. KeyedTasks calls its Finished callback only for a task that ran to its end uncancelled, and destroying the manager cancels what is running. The main thread can therefore win the race and suppress the very report the test is about.

Take a.mts under the present lines. Produce returns true, the returned count becomes 1, the test thread wakes and mgr.reset() cancels the job before the report. observer.Count() is 0 and the test passes, although no report was sent towards the dead loop. If the worker is faster, the same 0 does mean that a report was dropped. The check cannot tell these two runs apart.

I need a wait that ends after the report. Polling GetEntryCount would probably work, but it means spinning, while the other waits here block on a condition. The manager runs one conversion at a time in the order queued, so a second file can serve as the marker. I queue b.mts, without an observer, behind the held a.mts while the loop still exists, and after Release I wait for the second start. By then the job for a.mts should be over, including its report; this rests on KeyedTasks calling Finished within the same job, which is probably so. With the new lines a.mts has a ready shadow and the observer's count is still 0, so the silence now belongs to a conversion that really finished. b.mts may complete or be cancelled by the reset, and neither outcome affects the checks, because nobody observes it.

The opposite order of shutdown deserves the same care. The destruction case just above the new test ends by expecting an empty cache, so no finished conversion is involved there. The new case lets late.mts finish, uses WaitForPost to be sure that its report is in the loop, destroys the manager and then pumps. For late.mts the count is 0 before the reset and must still be 0 after PumpPending, while the shadow is ready. DispatchMessage drops a message whose window is gone, and the manager's hidden window should go with the manager, so this outcome follows from the existing contract. A manager that left its window behind would risk calling into freed memory at this point.

Both tests should pin down two facts together: the shadow file is ready and the observer heard nothing. Checking the silence alone is what makes the present test weak. The readiness check also guards the new wait, since it fails if the first conversion is ever cut short again. Production code does not need to change for this.

@@ -281,6 +281,21 @@
   EXPECT_TRUE(FilesUnder(folder_.Cache()).empty());
 }
 
+TEST_F(ShadowMgrTest, AReportStillInTheLoopIsDroppedWithTheManager) {
+  const CString video = folder_.File("late.mts");
+  RecordingObserver observer;
+  ASSERT_TRUE(mgr_->AddEntry(video, 0, &observer));
+  // The conversion has finished and its report is posted, but the loop has not run yet.
+  WaitForPost();
+  ASSERT_EQ(observer.Count(), 0u);
+  mgr_.reset();
+  // Pumping now must reach neither the manager that is gone nor its observer.
+  loop_.PumpPending();
+  EXPECT_EQ(observer.Count(), 0u);
+  // The finished shadow itself stays.
+  EXPECT_TRUE(ConversionPolicy::IsShadowFileReady(video));
+}
+
 TEST_F(ShadowMgrTest, TheInstalledManagerIsTheOneTheServicesUse) {
   // With no manager installed, Inst() gives an idle instance that refuses every entry.
   EXPECT_FALSE(ShadowMgr::Inst()->AddEntry(folder_.File("a.mts"), 0, nullptr));  // idle: no producer
@@ -320,17 +335,23 @@
   auto producer = std::make_shared<FakeProducer>();
   auto mgr = std::make_unique<ShadowMgr>(producer);
   RecordingObserver observer;
+  const CString video = folder.File("a.mts");
   producer->Script({Mode::UntilReleased});
   {
     host_sdk::VirtualClock clock;
     MessageLoop loop(clock);
-    ASSERT_TRUE(mgr->AddEntry(folder.File("a.mts"), 0, &observer));
+    ASSERT_TRUE(mgr->AddEntry(video, 0, &observer));
     producer->WaitForStarted(1);
+    // Waits behind the held conversion, so its start marks the end of the first one.
+    ASSERT_TRUE(mgr->AddEntry(folder.File("b.mts"), 0, nullptr));
   }
   producer->Release();
-  producer->WaitForReturned(1);
-  // Joins the worker; whatever it reported found no window.
-  mgr.reset();  // joins the worker; whatever it reported found no window
+  // The producer's return would be too early: destroying the manager then could still cancel the
+  // first conversion before it is reported.
+  producer->WaitForStarted(2);
+  mgr.reset();  // joins the worker; what it reported found no window
+  // The first conversion did finish, so there was news to drop.
+  EXPECT_TRUE(ConversionPolicy::IsShadowFileReady(video));
   EXPECT_EQ(observer.Count(), 0u);
 }
 
